On file systems without folder locks, a program waiting for another program's lock folder does the full work of making one on every try: it creates a folder, writes and syncs an owner file, then deletes both. On a share this repeats for the whole wait, and one failed write during a later try makes the folder count as held while the other program still holds it. Waiting should cost one such preparation unless it is swept away. A temporary folder may stay while the program waits, and is cleared away when the wait ends. Takeover of stale locks stays as it is.

When `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the `TFolderLock` constructor calls `tryLockFolder(fd)`. That function builds a folder under a temporary name from `preparedName`, puts an `owner` file in it, syncs it, and renames the whole to `LockFolderName`. The order is sound, because the lock folder appears with its owner already inside. The trouble is that the temporary folder lives only as long as one pass of the loop in `tryLockFolder`.

If the rename fails because another program holds the lock, the function unlinks the owner file, removes the temporary folder, and only then reads who the holder is. When that holder is not known to be gone, it returns `Attempt::Busy`. The constructor then waits a little and calls it again, and the next call starts with a new `mkdirat`, a new file and a new `fsync`. Nothing carries over from one try to the next.

Take a wait with no waiter set, the default `waitMs` of 10000, and a holder on another computer that never lets go. `waited` grows by 10 per turn, so there are about a thousand tries. The present code therefore makes and deletes about a thousand folders and syncs about a thousand owner files, only for each rename to fail. These file systems are probably network shares, where each of those steps is a round trip and the sync is the dearest of them.

There is also a correctness side. If the owner file cannot be written, `made` stays false and the function returns `Attempt::CountsHeld`. That is the intended answer for a folder where no lock can be made at all. But suppose the first try succeeds in writing, finds the lock held, and the disk fills before the fifth try. Then the fifth try reports `CountsHeld`, and the constructor treats the folder as held although the other program has not finished. A wait should not end that way because of a file it had already written once.

The obvious alternative is to look at the existing lock first and prepare a folder only when there is none. I decide against it because it changes an answer. In a folder this program cannot write to, which contains another program's live lock folder, the first `mkdirat` fails today and the result is `CountsHeld`. Looking first would give `Busy` and make the caller wait for a lock it could never take. Preparing first and keeping the result leaves that case alone.

So the prepared folder should belong to the whole wait. The constructor keeps its name in a `QByteArray` called `prepared`, empty while there is none, and passes it by reference to `tryLockFolder`. A try that finds the name empty makes the folder, and a try that finds it set goes on to the rename. A successful rename clears the name, because from then on the folder is the lock itself and must not be cleaned up as a leftover.

Keeping the folder longer gives a sweep more time to meet it. The present code already expects a sweep to take a temporary folder away, and handles `ENOENT` from the rename by making another. A half-finished sweep is worse: the owner file is gone but the folder is still there, and renaming it would produce a lock folder without an owner. So a kept folder is checked before it is used, by comparing its owner file with this process's own bytes. If they differ, the remains are removed and the folder is made again.

I apply that check only to a folder kept from before, not to one made in the same pass. A fresh folder goes straight to the rename, as it does now. If some file system could not read the owner file back, each later try would simply prepare again, which is no worse than the present behaviour. The `ENOENT` branch needs no extra work, since the next pass finds no matching owner and starts afresh.

Takeover of a stale lock fits into the same loop. Say process 4242 meets a lock whose owner is gone. Today it makes the folder ending in `-4242-0.tmp`, fails to rename it, deletes it, calls `takeOverStale`, and then makes the one ending in `-4242-1.tmp` to rename. With the kept name, the folder ending in `-4242-0.tmp` survives the takeover and is the one renamed on the next pass. The limit of 8 passes stays, and a name that already exists still moves on to the next number.

Reading an owner file and removing a folder with its owner are now needed for the temporary name as well as the final one. `lockOwnerBytes` and `removeLockFolder` already do this for the final name, so I give them a name parameter that defaults to the encoded `LockFolderName`. Calls that pass only the directory keep their meaning. Writing the owner file becomes a small function, `writeOwner`, which keeps the loop readable.

One detail in `removeLockFolder` has to change for this. It returns at once if the folder cannot be opened, while the cleanup inside `tryLockFolder` still attempts the final `unlinkat` with `AT_REMOVEDIR`. That matters when the process has run out of descriptors just after `mkdirat`: the empty temporary folder can still be removed without opening it. I make the shared function attempt the removal in either case. `AT_REMOVEDIR` refuses a folder that is not empty, so a lock with an owner inside is safe from that extra attempt.

Cleanup has to happen in the constructor after the loop and before `fd` is closed, since the removal works relative to that descriptor. An object that removes the folder in its destructor looks tempting, but the busy path closes `fd` before the constructor returns, so such a destructor would act on a closed descriptor. A single explicit step after the loop covers taking the lock, giving up, and counting as held. It also covers the case where `flock` starts to succeed during the wait.

The cost is that a program killed while waiting now more often leaves a temporary folder behind, where before the kill had to hit the short time when one existed. The sweep that the `ENOENT` comment mentions is probably what collects these, and it still has to be checked that it spares the folder of a running program. If it does not, the owner check turns that into repeated preparation, not into a broken lock.

A test should inject a `FolderLock` fault that is not `EWOULDBLOCK`, place a lock folder with an owner on another computer, and set a waiter that lists temporary names on each call. It should see the same single folder every time, and none once the waiter gives up. A second case should delete only the `owner` file inside the temporary folder during the wait, then release the lock, and find the taken lock folder holding this process's owner bytes. A third should repeat the stale takeover and check that no temporary folder remains.

@@ -203,12 +203,11 @@
 
 const QByteArray kOwnerFile = "owner";
 
-// The owner file's bytes of the lock folder in `dir`; empty when there is
-// none or it cannot be read.
-QByteArray lockOwnerBytes(int dir)
-{
-    const int lock = ::openat(dir, QFile::encodeName(LockFolderName).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The owner file's bytes of the lock folder in `dir`, or of the one in the
+// making called `name`; empty when there is none or it cannot be read.
+QByteArray lockOwnerBytes(int dir, const QByteArray& name = QFile::encodeName(LockFolderName))
+{
+    const int lock = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0)
         return QByteArray();
     const int fd = ::openat(lock, kOwnerFile.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -222,18 +221,35 @@
     return bytes;
 }
 
-// Removes the lock folder in `dir`: its owner file, then the folder. A lock
-// folder another program made in its place meanwhile holds its own owner
-// and stays.
-void removeLockFolder(int dir)
-{
-    const QByteArray name = QFile::encodeName(LockFolderName);
+// Removes the lock folder in `dir`, or the one in the making called `name`:
+// its owner file, then the folder. A lock folder another program made in its
+// place meanwhile holds its own owner and stays.
+void removeLockFolder(int dir, const QByteArray& name = QFile::encodeName(LockFolderName))
+{
     const int lock = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0)
-        return;
-    ::unlinkat(lock, kOwnerFile.constData(), 0);
-    ::close(lock);
+    if (lock >= 0) {
+        ::unlinkat(lock, kOwnerFile.constData(), 0);
+        ::close(lock);
+    }
+    // one that cannot be opened may still be empty, and then goes
     ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+}
+
+// Writes the owner file of the lock folder in the making called `name` in
+// `dir` and pushes it to the disk; false when any of it fails.
+bool writeOwner(int dir, const QByteArray& name, const QByteArray& owner)
+{
+    const int p = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (p < 0)
+        return false;
+    const int fd = ::openat(p, kOwnerFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ::close(p);
+    if (fd < 0)
+        return false;
+    const bool made = ::write(fd, owner.constData(), size_t(owner.size())) == ssize_t(owner.size())
+                      && ::fsync(fd) == 0;
+    ::close(fd);
+    return made;
 }
 
 // A name for a lock folder in the making, new in the folder.
@@ -271,42 +287,39 @@
 
 enum class Attempt { Taken, Busy, CountsHeld };
 
-// One try for the lock folder in `dir`.
-Attempt tryLockFolder(int dir)
+// One try for the lock folder in `dir`. `prepared` names the lock folder in
+// the making, empty while there is none: a try that finds the lock held
+// leaves it for the next one, and the caller removes what is left at the end.
+Attempt tryLockFolder(int dir, QByteArray& prepared)
 {
     const QByteArray lockName = QFile::encodeName(LockFolderName);
     const QByteArray owner = TOwner::Self().Bytes();
     for (int n = 0; n < 8; ++n) {
+        // one kept from before that a sweep took away, wholly or in part,
+        // is made again
+        if (!prepared.isEmpty() && lockOwnerBytes(dir, prepared) != owner) {
+            removeLockFolder(dir, prepared);
+            prepared.clear();
+        }
         // made whole under a name of its own, then named: a lock folder is
         // never without its owner
-        const QByteArray prep = preparedName(n);
-        if (::mkdirat(dir, prep.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return Attempt::CountsHeld;
-        }
-        bool made = false;
-        const int p = ::openat(dir, prep.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (p >= 0) {
-            const int fd = ::openat(p, kOwnerFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            made = fd >= 0 && ::write(fd, owner.constData(), size_t(owner.size())) == ssize_t(owner.size())
-                   && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            ::close(p);
-        }
-        if (made && ::renameat(dir, prep.constData(), dir, lockName.constData()) == 0)
+        if (prepared.isEmpty()) {
+            const QByteArray name = preparedName(n);
+            if (::mkdirat(dir, name.constData(), 0700) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                return Attempt::CountsHeld;
+            }
+            prepared = name;
+            if (!writeOwner(dir, prepared, owner))
+                return Attempt::CountsHeld;
+        }
+        if (::renameat(dir, prepared.constData(), dir, lockName.constData()) == 0) {
+            // the lock itself now, no longer in the making
+            prepared.clear();
             return Attempt::Taken;
+        }
         const int e = errno;
-        // the folder in the making goes
-        const int q = ::openat(dir, prep.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (q >= 0) {
-            ::unlinkat(q, kOwnerFile.constData(), 0);
-            ::close(q);
-        }
-        ::unlinkat(dir, prep.constData(), AT_REMOVEDIR);
-        if (!made)
-            return Attempt::CountsHeld;
         if (e == ENOENT)
             continue; // taken away meanwhile by a sweep: made again
         if (e != EEXIST && e != ENOTEMPTY && e != ENOTDIR && e != EISDIR)
@@ -363,6 +376,8 @@
     TFolderWaiter* const waiter = waitMs > 0 ? g_waiter : nullptr;
     bool told = false;
     Attempt got = Attempt::Busy;
+    // the lock folder in the making, kept from one try to the next
+    QByteArray prepared;
     for (int waited = 0;;) {
         int rc = -1;
         int code = faults::Injected(faults::Call::FolderLock, shown);
@@ -378,7 +393,7 @@
             break;
         }
         // a file system without such locks: the lock folder
-        got = code == EWOULDBLOCK ? Attempt::Busy : tryLockFolder(fd);
+        got = code == EWOULDBLOCK ? Attempt::Busy : tryLockFolder(fd, prepared);
         if (got != Attempt::Busy)
             break;
         if (waiter) {
@@ -392,6 +407,9 @@
             waited += 10;
         }
     }
+    // one that did not become the lock goes, while the folder is still open
+    if (!prepared.isEmpty())
+        removeLockFolder(fd, prepared);
     if (told)
         waiter->WaitOver();
     if (got == Attempt::Busy) {
